Let operators annotate saved position files in a text editor. Today a line starting with ";" above the positions line, or between the positions line and the locks line, makes the whole file unusable, although the file's own comments start with the same mark. A UTF-8 byte order mark left by the editor has the same effect. Such files should read normally, with blank lines around the comments allowed. A comment inside a row of numbers should still be refused, and so should more than 64 KiB of comment text above either row. Saved files must keep their present text.

A position file has two rows of numbers, the internal positions and the locks, and formatPositionFile closes each row with a comment that starts with a semicolon. The format therefore already looks like one that takes comments, and anyone who opens such a file in an editor would expect to be able to write a remark above a row. parsePositionFile does not allow that. It hands the stream to a TokenReader and calls readInt for the first position straight away, so whatever stands first in the file has to be a number.

The only comment the parser knows about is the one at the end of the positions row. After the eighth position it calls readLine once and throws the rest of that line away, and then it expects the first lock. One extra comment line at that point puts a semicolon where readInt wants a lock. TokenReader's contract is that a malformed token fails the read and every later one, so there is no recovery further down. The callers then warn the operator that the file does not hold eight positions and eight locks, which is misleading when all sixteen numbers are there.

Take a file whose first line is "; with adapter plate", followed by the two rows exactly as the program writes them. Under the present lines the first readInt gets the token ";", parsePositionFile returns false, and none of the eight positions is assigned. Under the new lines the 21 bytes of that line, including its line feed, are passed over, the first readInt gets the first position, and the function returns true with all sixteen numbers set. The same remark placed between the two rows currently gives eight positions, no locks and false. It will give a complete read as well.

The tempting general solution is to skip comments before every number, inside both loops. I reject it because it would blur where a row ends. Consider a positions row with seven numbers and then its closing comment. Today the eighth readInt meets the semicolon and the read fails with seven positions assigned and the locks untouched. If comments were skipped there, the first lock would be taken as the eighth position. The read would still fail for want of locks, but only after putting a 0 or 1 into the last axis's position. So I skip comments in two places only, before the first position and after the positions row has been finished, and a comment inside a row stays malformed.

Skipping could also be built from readWord, readLine and parseInt, since TokenReader.h declares all three. The difficulty is that a word cannot be put back. I would have to read the first number of each row as text and convert it separately, and I would depend on whether reading a lone ";" leaves the line feed for readLine. Peeking at the stream avoids both problems. TokenReader keeps a reference to the stream, the current token and a flag, and no buffer of unread input, so it continues from wherever the stream stands. The helper stops in front of the first character that is neither blank nor part of a comment, and the conversion of the numbers stays where it is.

A comment runs to the line feed, which covers both LF and CR LF files because the carriage return is simply part of the comment. Blanks are tested by character code and not with isspace, so the process locale has no say in what counts as blank. At the end of the input the helper just returns true, and the following readInt reports the missing number as it does now. A first token such as "abc" also passes through untouched and fails in readInt.

Today a file that starts with a semicolon is refused at its first token. Once comments are skipped, a huge file made of nothing but comment text would be read to its end, and the position folder is shared with other programs and people. I therefore bound the comment text above each row at 65536 bytes, line ends included, and refuse the file beyond that. The bound applies to each row separately. It counts only comment bytes, so blank space ahead of the numbers is not limited by it.

Some editors put a UTF-8 byte order mark at the start of a file, and that would hide the first semicolon or the first digit. It belongs to the same need, so I accept the exact sequence EF BB BF at the very start. If the first byte is EF but the other two do not follow, the function returns false before any number is assigned. That matches today's outcome, because a token starting with that byte is not a number.

The writer must produce the same bytes as before. I give the semicolon one name and use it both when formatting the two closing comments and when recognising comment lines, so the two sides cannot drift apart. The comment above readLine says that the locks come from the next line, which stops being strictly true, so it has to say that blank and comment lines may come between. The description at the top should mention the comment lines too.

Tests should take the output of formatPositionFile and insert a comment line above the first row, between the rows, and in both places, with a blank line and CR LF ends among the variants, and expect the original values back. A byte order mark followed by a comment should read as well. A row of seven positions and a comment must still return false with the eighth position and the locks unchanged. Comment text of exactly 65536 bytes above a row should pass and one byte more should fail. An exact comparison of the formatted text would guard the stored format.

@@ -1,7 +1,8 @@
 /*
  * Writes, parses and vets the saved position files of the position folder. formatPositionFile
  * emits the positions line and then the locks line, each number followed by a tab and each line
- * closed by a comment. parsePositionFile reads them back in that order, and readPositionFile
+ * closed by a comment. parsePositionFile reads them back in that order, past any comment lines
+ * put above either of them in a text editor, and readPositionFile
  * checks the name, opens the file and parses it into a PositionFile already filled with the
  * present positions.
  */
@@ -23,27 +24,65 @@
 
 namespace {
 
+// Starts a comment: the one that closes a line of numbers, or a line that is all comment.
+constexpr char kCommentMark = ';';
+
+// The most comment text passed over above one line of numbers, line ends included. A file with
+// more is not a position file, and is given up instead of being read to its end.
+constexpr std::size_t kMaxCommentBytes = 65536;
+
+// Space, tab, line feed, vertical tab, form feed or carriage return, whatever the locale.
+bool isBlank(int c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Passes over the UTF-8 byte order mark some editors put at the start of a file. False when the
+// file starts like one but does not go on as one; no number starts with such a byte either.
+bool skipByteOrderMark(std::istream& in) {
+    if (in.peek() != 0xEF) return true;
+    in.get();
+    return in.get() == 0xBB && in.get() == 0xBF;
+}
+
+// Passes over blank space and whole comment lines, up to the first character of anything else or
+// the end of the input. False when there is more comment text than kMaxCommentBytes.
+bool skipCommentLines(std::istream& in) {
+    std::size_t skipped = 0;
+    bool inComment = false;
+    for (int c = in.peek(); c != EOF; c = in.peek()) {
+        if (c == kCommentMark) inComment = true;
+        if (!inComment && !isBlank(c)) return true;
+        if (inComment && ++skipped > kMaxCommentBytes) return false;
+        if (c == '\n') inComment = false;
+        in.get();
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string formatPositionFile(const PositionFile& file) {
     std::string text;
     for (int32_t position : file.internalPosition) text += cformat("%d\t", position);
-    text += "; internal position coordinates\n";
+    text += cformat("%c internal position coordinates\n", kCommentMark);
     for (int32_t lock : file.locked) text += cformat("%d\t", lock);
-    text += "; lock status\n";
+    text += cformat("%c lock status\n", kCommentMark);
     return text;
 }
 
 bool parsePositionFile(std::istream& in, PositionFile& file) {
+    // Comments are passed over above a line of numbers only, never within one: a line that is a
+    // number short must not take its missing number from the line below.
+    if (!skipByteOrderMark(in) || !skipCommentLines(in)) return false;
     TokenReader reader(in);
     for (int32_t& position : file.internalPosition) {
         if (!reader.readInt(position)) return false;
     }
     std::string rest;
     // Discards the comment that ends the positions line, so the lock numbers are read from the
-    // next line.
+    // next line that is neither blank nor a comment.
     reader.readLine(rest);
+    if (!skipCommentLines(in)) return false;
     for (int32_t& lock : file.locked) {
         if (!reader.readInt(lock)) return false;
         lock = lock != 0 ? 1 : 0;
